The Lua writer tests cover the layout of what is saved, but hardly cover when a save must not replace the old file. The only such case is a writer destroyed without Close. Please also cover a text that would not load back, a disk that fills up during the save, and a file the saved object was read from only in part. In these cases the old file must survive with nothing left beside it. The existing tests should also check that successful saves report success and really replace the file, because players' data depends on this.

WriteLua makes a promise in two halves. A good save replaces the old file whole, and a save that is not good leaves the old file exactly as it was. The tests are strong on the first half as far as the text goes, but on the second half they have one case: a writer that writes "Lost = 2" and is destroyed without Close. That is the easiest way to keep an old file, because Close never gets to make a decision.

Close makes the interesting decisions. Its contract is to return false, with one warning, when the text would not load back as a data file or when the bytes did not all reach the disk. Open has a decision of its own: it refuses, with an error, a path that the given FilesReadInPart marks. The Open calls in the tests I am touching either pass an empty record or fail for another reason, so that refusal goes unexercised here.

The success cases have soft spots too. In the test of piece lengths, the result of writer.Close() is dropped. In the test of the closed writer it is dropped again, and the next check expects "" from ReadFile(path). ReadFile also returns "" for a file it cannot read, so that check would pass if one.lua had never been created.

The panel.ui test starts from a path where nothing exists, so it shows that a file is created but not that one is replaced. I start it from an old file of 1000 hyphens, which is longer than the panel text. Just before Close the old text must still be there. Afterwards the existing comparison of the whole file catches any remainder, and a listing of the folder shows that panel.ui is alone in it.

For texts that would not load back, I want one case for each way a text can fail. A BeginTable without its EndTable leaves a brace open. A field named "Two words" does not compile, because the writer puts names out as given. A line that indexes an undefined global compiles but fails when run. A loop without end only stops because data files have limits on instructions and on seconds of processor time.

The loop needs care. The default limit on instructions is meant to be generous, so I lower script::DataFileLimits::instructions to 100000 while that test runs and restore it in a destructor. The program declares these limits as plain static members for tests to lower. I do not pin the exact instruction at which a run stops, since the check may well be made only at intervals.

Take the text "Kept = Missing.Field\n" written over an old "Kept = 1\n". Today no case here sends such a text through Close, so a Close that skipped the load check would replace the good file and this test file would stay green. With the new case, Close must return false, one warning must be logged, kept.lua must still read "Kept = 1\n", and the folder must list only kept.lua.

For the disk, full_disk.h is already included, but its FullDisk and kDiskFaults are the part that matters here. The three faults are a size limit that a write crosses, a size limit that a write ends at, and a short write in the middle of the file. The last two need a file of more than three write buffers. I therefore save a string of kFileOfManyWrites characters, which is 3 * 65536 + 1 = 196609. The limit for the first fault is 1000 bytes, so the old file of 9 bytes fits under it and the save does not.

A refused save of that long table proves little unless the same table saves when the disk is healthy. Otherwise the text itself might be the reason for the refusal. So after the loop the test saves the same table once more without any fault, and compares the whole file. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print nearly 400 kilobytes.

For a file read in part, I mark kept.lua in the record and try to open it under two spellings, the plain path and one with "./" in it, since the record is meant to recognise a file and not a string. Both must fail, each with one error. After each refusal the writer has nothing open, so a PrintLine goes nowhere and Close returns true. A save as copy.lua must still go through with the same record. Once the record is cleared, saving over kept.lua must work again.

I considered writing each refused save out in full, as the existing tests do, but the only thing that varies is the calls on the writer. One small template runs those calls between Open and Close and returns what Close returned, and another sets up the old file and checks the result. The existing test of the abandoned writer keeps its own scope, because its point is that Close is never called, but it uses the same check of the old file.

I leave the wording of the warnings unpinned. The contract promises one warning that says why, not a particular sentence, so I count the lines carrying the warning tag. LogCapture starts the log's bounds afresh, and making one per case means that an earlier case cannot hold back or add to the next case's lines.

Two smaller checks complete the picture. Close on a writer that never opened a file returns true by contract, and I place that check after the existing indent check so that it cannot affect it. The file read back in the round-trip test must also pass script::WhyDataTextFails with an empty answer, which links the text the writer accepts to the check that the game's savers rely on.

All of this uses only what the headers already declare, plus direct includes of string and vector for the types the helpers name. The opening comment also needs correcting, since it says the last test is about a writer destroyed without Close, and that is now only the first of the cases where the old file stays. No existing check is loosened: the two checks on kept.lua move into the shared helper with the same expected values.

@@ -3,8 +3,9 @@
  * values, closes it, then compares the file's text or reads it back. The checks cover the exact
  * layout of tables and values, pieces of any length, a round trip through stock Lua and through
  * the game's own readers, a decimal point under a comma locale, and writes while closed or failing
- * to open. The last test shows that a writer destroyed without Close leaves the old file
- * untouched.
+ * to open. The last tests show the saves that leave the old file untouched, with nothing beside
+ * it: a writer destroyed without Close, a text that would not load back, a disk that fills up, and
+ * a path whose file was read only in part.
  */
 #include "core/script/lua_writer.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/script/script_helper.h"
 #include "core/script/lua_test_support.h"
@@ -24,9 +27,58 @@
 using testsupport::RunStockLua;
 using testsupport::ScratchDir;
 
+// What kept.lua holds before a save that must not replace it.
+constexpr char kOldText[] = "Kept = 1\n";
+
+// kept.lua holds its old text, and the folder holds no other file.
+void ExpectOldFileKept(const ScratchDir& dir) {
+  EXPECT_EQ(kOldText, ReadFile(dir.Path("kept.lua")));
+  EXPECT_EQ(std::vector<std::string>{"kept.lua"}, FilesIn(dir.Path("")));
+}
+
+// Opens a writer at the path, has `write` write to it, and returns what Close answers.
+template <typename Write>
+bool Save(const std::string& path, const script::FilesReadInPart& madeFrom, Write write) {
+  WriteLua writer;
+  if (!writer.Open(path, madeFrom)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  write(writer);
+  return writer.Close();
+}
+
+// Saves over an old file what `write` writes: Close must refuse it with one warning and leave the
+// old file alone.
+template <typename Write>
+void ExpectCloseRefused(Write write) {
+  ScratchDir dir;
+  LogCapture log;
+  const std::string path = dir.Write("kept.lua", kOldText);
+  EXPECT_FALSE(Save(path, script::FilesReadInPart(), write));
+  EXPECT_EQ(1u, log.At(MSG_WARNING).size());
+  ExpectOldFileKept(dir);
+}
+
+// Sets how many instructions a data file may take while it lives.
+class InstructionLimit {
+ public:
+  explicit InstructionLimit(int instructions) : old_(script::DataFileLimits::instructions) {
+    script::DataFileLimits::instructions = instructions;
+  }
+  ~InstructionLimit() { script::DataFileLimits::instructions = old_; }
+  InstructionLimit(const InstructionLimit&) = delete;
+  InstructionLimit& operator=(const InstructionLimit&) = delete;
+
+ private:
+  int old_;
+};
+
 TEST(WriteLuaTest, WritesTheExactLineFormats) {
   ScratchDir dir;
-  std::string path = dir.Path("panel.ui");
+  // The old file is longer than the new one, so anything left of it would show in the comparison.
+  const std::string old(1000, '-');
+  const std::string path = dir.Write("panel.ui", old);
   {
     WriteLua writer;
     ASSERT_TRUE(writer.Open(path, script::FilesReadInPart()));
@@ -50,6 +102,8 @@
     writer.Print("%s", "Raw = 1, ");
     writer.EndTable(true);
     writer.EndTable(false);
+    // Until Close, the old file stands as it was.
+    EXPECT_EQ(old, ReadFile(path));
     EXPECT_TRUE(writer.Close());
     // EndTable at level 0 leaves the indent empty rather than shrinking it further.
     writer.EndTable(false);  // already at level 0
@@ -70,6 +124,7 @@
             "Raw = 1,    }, \n"
             "}\n",
             ReadFile(path));
+  EXPECT_EQ(std::vector<std::string>{"panel.ui"}, FilesIn(dir.Path("")));
 }
 
 // Short pieces are formatted on the stack and longer ones on the heap: a
@@ -91,7 +146,7 @@
       writer.WriteInt(piece + "K", 7);
       writer.EndTable(false);
       writer.EndTable(false);
-      writer.Close();
+      EXPECT_TRUE(writer.Close()) << length;
     }
     // Inside two tables the key gets six spaces of indent: three per level.
     EXPECT_EQ(piece + "A = \n{ \n   B = \n   { \n      " + piece + "K = 7,\n   }\n}\n", ReadFile(path)) << length;
@@ -131,6 +186,9 @@
                                   "', #d.Long, d.Wide, d.Int, d.Third, d.Children[1].Id, "
                                   "tostring(d.Inf))"));
 
+  // The file passes the check that Close makes of a text before it replaces anything.
+  EXPECT_EQ("", script::WhyDataTextFails(ReadFile(path)));
+
   // The same file is read again through the game's own state and readers.
   LuaPlus::LuaState* state = script::CreateLuaState();
   ASSERT_TRUE(script::LoadScript(state, path));
@@ -210,6 +268,8 @@
   writer.BeginTable("Lost");
   writer.WriteInt("Lost", 1);
   EXPECT_EQ("   ", writer.GetIndent());
+  // Close with nothing open has nothing to lose, so it answers true.
+  EXPECT_TRUE(writer.Close());
   EXPECT_FALSE(writer.Open(dir.Path("no/such/folder.lua"), script::FilesReadInPart()));
   EXPECT_TRUE(log.Has("Unable to open WriteLua file at " + dir.Path("no/such/folder.lua") + "  [MSG_WARNING]"));
   std::string path = dir.Path("one.lua");
@@ -218,24 +278,107 @@
   // empty, since nothing was written to it.
   EXPECT_FALSE(writer.Open(dir.Path("two.lua"), script::FilesReadInPart()));
   EXPECT_TRUE(log.Has("WriteLua file already open: unable to open at " + dir.Path("two.lua")));
-  writer.Close();
+  EXPECT_TRUE(writer.Close());
   EXPECT_EQ("", ReadFile(path));
+  // ReadFile gives "" for a missing file too; the folder shows that one.lua, and it alone, was made.
+  EXPECT_EQ(std::vector<std::string>{"one.lua"}, FilesIn(dir.Path("")));
 }
 
 // A writer given up before Close (an error that left the save, a signal's
 // unwinding) leaves the old file as it was and no part file beside it.
 TEST(WriteLuaTest, AWriterNeverClosedLeavesTheOldFile) {
   ScratchDir dir;
-  const std::string path = dir.Write("kept.lua", "Kept = 1\n");
+  const std::string path = dir.Write("kept.lua", kOldText);
   {
     WriteLua writer;
     ASSERT_TRUE(writer.Open(path, script::FilesReadInPart()));
     writer.PrintLine("Lost = 2");
   }
-  // Without Close, the old text stays and the folder holds only kept.lua, with no partial file
-  // beside it.
-  EXPECT_EQ(ReadFile(path), "Kept = 1\n");
-  EXPECT_EQ(FilesIn(dir.Path("")), std::vector<std::string>{"kept.lua"});
+  ExpectOldFileKept(dir);
+}
+
+// A text that would not load back as a data file, by the calls that write it.
+struct RefusedText {
+  const char* what;
+  void (*write)(WriteLua& writer);
+};
+
+const RefusedText kRefusedTexts[] = {
+    {"a table never ended",
+     [](WriteLua& writer) {
+       writer.BeginTable("Kept");
+       writer.WriteInt("Count", 2);
+     }},
+    // Names are written as given, so this one does not compile.
+    {"a field name of two words",
+     [](WriteLua& writer) {
+       writer.BeginTable("Kept");
+       writer.WriteInt("Two words", 2);
+       writer.EndTable(false);
+     }},
+    {"an error when run", [](WriteLua& writer) { writer.PrintLine("Kept = Missing.Field"); }},
+    {"a loop without end", [](WriteLua& writer) { writer.PrintLine("while true do end"); }},
+};
+
+TEST(WriteLuaTest, ATextThatWouldNotLoadBackLeavesTheOldFile) {
+  // Lowered so that the loop without end is stopped soon.
+  const InstructionLimit limit(100000);
+  for (const RefusedText& text : kRefusedTexts) {
+    SCOPED_TRACE(text.what);
+    ExpectCloseRefused(text.write);
+  }
+}
+
+TEST(WriteLuaTest, ADiskThatFillsUpLeavesTheOldFile) {
+  const std::string longValue(kFileOfManyWrites, 'x');
+  const auto writeLongTable = [&longValue](WriteLua& writer) {
+    writer.BeginTable("Kept");
+    writer.WriteString("Long", longValue);
+    writer.EndTable(false);
+  };
+  for (const DiskFault fault : kDiskFaults) {
+    SCOPED_TRACE(NameOf(fault));
+    // The old file fits under the limit of 1000 bytes, the new one does not.
+    const FullDisk disk(fault, 1000);
+    ExpectCloseRefused(writeLongTable);
+  }
+  // With room on the disk the same table is saved whole, so it was the disk that failed above.
+  ScratchDir dir;
+  const std::string path = dir.Write("kept.lua", kOldText);
+  EXPECT_TRUE(Save(path, script::FilesReadInPart(), writeLongTable));
+  // Compared with ==, so that a failure does not print both texts.
+  EXPECT_TRUE(ReadFile(path) == "Kept = \n{ \n   Long = \"" + longValue + "\",\n}\n");
+}
+
+// What was read from a file in part would lose the rest of it if saved over
+// it; under another name, or once nothing is marked, the save goes through.
+TEST(WriteLuaTest, AFileReadInPartIsNotSavedOver) {
+  ScratchDir dir;
+  LogCapture log;
+  const std::string path = dir.Write("kept.lua", kOldText);
+  script::FilesReadInPart madeFrom;
+  madeFrom.Add(path, "entries past the cap");
+  {
+    WriteLua writer;
+    // The second path is another spelling of the first.
+    for (const std::string& sameFile : {path, dir.Path("./kept.lua")}) {
+      EXPECT_FALSE(writer.Open(sameFile, madeFrom)) << sameFile;
+      // Nothing is open after the refusal, so this line goes nowhere.
+      writer.PrintLine("Lost = 2");
+      EXPECT_TRUE(writer.Close()) << sameFile;
+    }
+  }
+  EXPECT_EQ(2u, log.At(MSG_ERROR).size());
+  ExpectOldFileKept(dir);
+
+  const std::string copy = dir.Path("copy.lua");
+  EXPECT_TRUE(Save(copy, madeFrom, [](WriteLua& writer) { writer.PrintLine("Copy = 2"); }));
+  EXPECT_EQ("Copy = 2\n", ReadFile(copy));
+  EXPECT_EQ(kOldText, ReadFile(path));
+
+  madeFrom.Clear();
+  EXPECT_TRUE(Save(path, madeFrom, [](WriteLua& writer) { writer.PrintLine("Kept = 2"); }));
+  EXPECT_EQ("Kept = 2\n", ReadFile(path));
 }
 
 }  // namespace
